On the selection screen, a room that brings its own picture looks dead next to the rooms that the scene file draws. When the choices open, the looping clips start for the drawn art, but an added picture never moves, so a child gets no sign that it can be picked.

Such pictures should come alive when the choices open, with a gentle swell and an occasional glow, and several of them should not move in lockstep. A picked picture should settle at its normal size and stay lit while the screen leaves. Drawn rooms keep their present behaviour.

The selection has two sources for a room's button. If the registry row has a `picture`, `init()` creates a sprite, names it, positions it and adds it to `sceneNode` at z-order 1. Otherwise it looks the node up in the scene file with `findChild`. Both kinds end up in `choiceNode`, so from then on the code treats them alike, including the way they open.

They are not alike on screen, though. `openChoices()` plays "ButtonAni" on one timeline and "btnBlink" on the other, and a timeline animates the nodes that its own file has tracks for. A sprite created in `init()` has no track in "selection.csb", so neither clip reaches it. Its entry in `choiceOpen` becomes true and it accepts a touch, but nothing about its appearance changes at that moment. For a child who cannot read, that is a poor signal.

The remedy therefore has to come from actions on the sprite itself. I mirror the two clips with two loops: a swell of the whole picture, and a brightening laid over it. I have not matched the exact motion of the clips, because their keyframes live in the scene file. The aim is that a picture looks equally alive, and a scale of 1.08 with a glow opacity of 110 is modest enough not to outshine the drawn rooms. Both values are named constants, so they are easy to tune by eye.

`Music` already offers `scaleUpDown`, an endless pulse that I could call on each picture. I decide against it for two reasons. It waits before each half of its cycle and bounce-eases the whole, which is a livelier motion than I want here, and it does nothing for the glow. Building the swell from `ScaleTo` with `EaseCubicActionInOut` inside a `RepeatForever` takes a few lines and keeps both loops side by side, where their lengths can be compared.

For the glow, I give each picture a child sprite made from the same image, drawn additively and centred on the parent's content size. Additive drawing brightens the art and should leave its transparent parts alone. The child starts at opacity 0, so before the choices open the picture looks exactly as it does today. As a child it follows the parent's scale, so the glow stays aligned during the swell. The second sprite should cost little, because the texture cache keeps one texture per resolved path.

The child also answers a practical question: how `openChoices()` and `startActivity()` can tell a picture from a drawn node. The class has no field for it, and reading `rooms::all()` again would add one more place that depends on the registry order. Looking for a direct child called "pictureGlow" needs neither. A drawn node has no such child unless the artist happens to use that name, so the lookup returns null and the node is left alone.

If several rooms bring pictures, starting them all on one frame would make them move as a block. Each further picture therefore starts 0.2 s after the one before it, counted over the pictures only, so drawn rooms in between leave no gap. `RepeatForever` cannot be a step of a `Sequence`, because it is not a `FiniteTimeAction`. So the wait goes through `nodeops::after` on the picture, and its callback starts both loops. The wait belongs to the picture's own actions, which matters when the picture is picked early.

Take one added picture of 200 by 100 points at (480, 300), with a centred anchor. Under the present code its scale is 1 before and after the choices open, and its box runs from x = 380 to x = 580 throughout. Under the new code it is the first picture, so its delay is 0. The scale reaches 1.08 after 0.6 s, when the box runs from 372 to 588, and it is back at 1 after 1.2 s. The glow rises to 110 in 0.4 s, falls to 0 by 0.8 s and then rests for 1.6 s. Its cycle is 2.4 s, exactly two swells.

With a second picture, the difference in phase is visible early. At 0.3 s after the first one starts, that one is halfway through its rise, and the cubic curve puts it at 1.04. The second has been moving for only 0.1 s, so it is still almost at 1. Under the present lines both are at exactly 1 at that moment, and they stay there.

The touch area follows the swell slightly, since the hit rule uses the node's bounding box. It only ever gets larger than the resting box, because the scale moves between 1 and 1.08. Any point that hits a picture today still hits it at every phase of the loop. The position is never animated, so anything that reads where the picture sits keeps getting `button.at`.

Picking a room needs care as well. `stopAllActions()` in `startActivity()` acts on the layer, not on its descendants, so a picture's loops would go on during the fade. I use that moment for feedback: the picked picture drops its loops, returns to scale 1 in 0.15 s, and its glow rises to 110 and stays there. `runScene` fades over half a second, so there is time to see it. If the picture is picked while its staggered start is still pending, stopping its actions cancels that wait too, so the loops cannot begin afterwards.

Pictures that were not picked keep moving while the screen leaves, and I leave that alone. `startActivity()` does not stop the two timelines explicitly either, so the drawn rooms probably go on in the same way. The sounds, the gate set through `promoOpen` and the choice of the next scene are untouched, because settling the picture only runs actions on it and its glow.

The existing comment about the index stays valid, since `startActivity()` still takes the room from `rooms::all()` by position. I do add to the description at the top of the file, because it explains how the screen opens, and the pictures now have their own part in that. The glow opacity is a `uint8_t`, so I include `<cstdint>` directly and do not rely on another header for it.

A test should register a room with a picture through `rooms::Registration` and step the scene past the choice delay. It should check that the glow is at opacity 0 before the opening, that the scale rises above 1 afterwards and never exceeds 1.08, and that the position stays at `button.at`. A second registered picture should start later than the first. Picking a picture in mid-swell should bring it to scale 1 with the glow at 110 and still lead to its room. Finally, a drawn room should have no "pictureGlow" child.

@@ -5,9 +5,14 @@
  * openChoices() lets the rooms be picked. choiceNode and choiceOpen run parallel to rooms::all(),
  * so the index a touch finds is also the room's index. promoOpen, inherited from PromoLayer, shuts
  * out new touches both under an overlay and once a room has been picked.
+ *
+ * A room the scene file does not draw shows a picture of its own, which the file's clips cannot
+ * move. openChoices() sets such pictures going with actions instead, and startActivity() brings the
+ * picked one to rest.
  */
 #include "game/activities/GamePlaySceneSelection.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/Action.h"
@@ -26,6 +31,67 @@
 
 namespace {
 constexpr const char* kSceneFile = "selection.csb";
+
+// A picture's glow is a child of this name; a choice without one is drawn by the scene file.
+constexpr const char* kGlowName = "pictureGlow";
+// The swell: up to this scale and back to 1, each way in kSwellTime seconds.
+constexpr float kSwellScale = 1.08f;
+constexpr float kSwellTime = 0.6f;
+// The glow: up to this opacity and back to 0, each way in kGlowTime seconds, then a rest. One
+// round lasts as long as two swells.
+constexpr uint8_t kGlowOpacity = 110;
+constexpr float kGlowTime = 0.4f;
+constexpr float kGlowRest = 1.6f;
+// Each further picture starts this much later, so that several do not move as one.
+constexpr float kPictureStagger = 0.2f;
+// Well inside the fade to the next scene, so that the child sees the picked picture settle.
+constexpr float kSettleTime = 0.15f;
+
+// The button of a room the scene file does not draw, its glow still dark.
+Sprite* makePicture(const rooms::SelectionButton& button) {
+    Sprite* picture = Sprite::create(button.picture);
+    picture->setName(button.node);
+    picture->setPosition(button.at);
+
+    // The same image again, blended additively: it brightens the art and follows its scale.
+    Sprite* glow = Sprite::create(button.picture);
+    glow->setName(kGlowName);
+    glow->setAdditive(true);
+    glow->setOpacity(0);
+    const Size& size = picture->getContentSize();
+    glow->setPosition(size.width / 2, size.height / 2);
+    picture->addChild(glow);
+    return picture;
+}
+
+Action* swell() {
+    return RepeatForever::create(
+        Sequence::create({EaseCubicActionInOut(ScaleTo::create(kSwellTime, kSwellScale)),
+                          EaseCubicActionInOut(ScaleTo::create(kSwellTime, 1))}));
+}
+
+Action* shimmer() {
+    return RepeatForever::create(
+        Sequence::create({FadeTo::create(kGlowTime, kGlowOpacity), FadeTo::create(kGlowTime, 0),
+                          DelayTime::create(kGlowRest)}));
+}
+
+// Starts both loops after `delay` seconds. The wait runs on the picture, so stopping the
+// picture's actions also cancels a start that is still to come.
+void wakePicture(Node* picture, Node* glow, float delay) {
+    nodeops::after(picture, delay, [picture, glow] {
+        picture->runAction(swell());
+        glow->runAction(shimmer());
+    });
+}
+
+// Ends both loops wherever they are: the picture goes to its own size and stays lit.
+void settlePicture(Node* picture, Node* glow) {
+    picture->stopAllActions();
+    glow->stopAllActions();
+    picture->runAction(ScaleTo::create(kSettleTime, 1));
+    glow->runAction(FadeTo::create(kSettleTime, kGlowOpacity));
+}
 } // namespace
 
 tw::Scene* scenes::selection() { return GamePlaySceneSelection::createScene(); }
@@ -67,9 +133,8 @@
         const rooms::SelectionButton& button = room->button;
         Node* choice = nullptr;
         if (button.picture) {
-            choice = Sprite::create(button.picture);
-            choice->setName(button.node);
-            choice->setPosition(button.at);
+            // Still until openChoices() wakes it.
+            choice = makePicture(button);
             sceneNode->addChild(choice, 1);
         } else {
             choice = findChild(sceneNode, button.node);
@@ -129,6 +194,14 @@
     playEffect("sounds/game-mode-choose.mp3", false);
     buttonTimeline->play("ButtonAni", true);
     blinkTimeline->play("btnBlink", true);
+    // The clips have no tracks for the pictures, so those are started here, one after another.
+    int pictures = 0;
+    for (Node* choice : choiceNode) {
+        if (Node* glow = choice->getChildByName(kGlowName)) {
+            wakePicture(choice, glow, kPictureStagger * static_cast<float>(pictures));
+            ++pictures;
+        }
+    }
     // Opens the choices whether or not a banner is still up; in that case promoOpen goes on
     // refusing touches in onTouchBegan().
     choiceOpen.assign(choiceOpen.size(), true);
@@ -178,6 +251,9 @@
     stopAllActions();
     stopAllEffect();
     playEffect(MusicKeys::kSelectionSound, false);
+    // stopAllActions() above reaches only this layer's own actions, not those of a picture.
+    Node* picked = choiceNode[static_cast<size_t>(choice)];
+    if (Node* glow = picked->getChildByName(kGlowName)) settlePicture(picked, glow);
     // The index was given out in init() by walking the same list, so it is right only while the
     // registry keeps its order for the life of this scene.
     runScene(rooms::scene(rooms::all()[static_cast<size_t>(choice)]));
